The collection reader tests can hang or miss faults when they read forward to the end. If the reader never reaches its end, the test run loops forever instead of failing. The damaged-record test says a bad record must fail once, yet it passes when Next throws several times. Several tests also accept whatever icon Next returns without looking at it, so a wrong record goes unnoticed. These tests should finish with a clear failure in such cases, expect an exact number of failures, and check the icons that come before the damage, the read error or the end.

Two tests here read with a `while (!reader.AtEnd())` loop, and both trust the reader to bring that loop to an end. In the damaged-record test the comment even admits it: a reader that stayed on the bad record would keep the loop running forever. That is the very fault the test exists to catch, so the worst regression shows up as a stuck test run with no message about which case is wrong.

The second weakness is the `failed` variable. It is a bool that the catch block sets to true, so it cannot distinguish one exception from several. The comment beside the check says that the cases with bytes after the header must fail once, but the check only establishes that they fail at least once. The reader's header promises that a damaged record throws and leaves the reader at the end, so exactly one failure is the right expectation, and it should be compared as a number.

The third weakness is that the icons are thrown away. `TheCountDoesNotLimitTheRecords` increments `read` and ignores what `Next` returns, the damaged-record loop does the same with `good`, and `AReadErrorEndsTheReading` only wraps the first `Next` in `EXPECT_NO_THROW`. A reader that returns the right number of icons with the wrong contents passes all three tests.

Take the case with the first record damaged, which expects 0 good icons. Suppose a broken reader throws three times before it reports its end. Under the present lines `good` is 0 and `failed` is true, so both checks pass. Under the new lines the failure count is 3 against an expected 1, and the test fails. If the reader instead never moves off the bad record, the present loop does not return at all. The new loop stops after ten calls with `AtEnd` still false and ten failures counted, so it reports two mismatches and the run continues.

For the contents, take count 9 with two records, and a reader that hands out the first icon twice. At present `read` is 2, which equals `c.Records`, so the test passes. With the icons compared, the second one is held against `VgaIcon(32, 32, 1)`, whose colour bands are shifted by one pixel, and the colour planes differ. This comparison relies on `CollectionOf` building each record with its index as the shift. The test that reads a whole collection in order probably rests on the same thing, so I expect the colours and masks to come back unchanged.

I put the reading into one helper, `ExpectReading`, which takes the reader, the number of good icons and the number of failures. The two loops differ only in whether they tolerate exceptions, and expecting 0 failures covers the strict one. An `EKwError` from `Next` in the count test used to escape and fail the test. Now it is caught and counted, and it still fails the test because the expected number is 0. Any other exception type still escapes as before.

An alternative is to keep both loops and add a call counter to each, but then the bound and the icon comparison would be written twice. A timeout around the test would stop the hang, yet it would say nothing about what the reader did. Ten calls is a generous bound, because the collections that these two tests build hold at most three records, so even a failure after each of them stays below it. The helper checks `AtEnd` after the loop, which tells a finished reading apart from one that merely ran out of calls.

In the damaged-record table I give each case its own failure count, instead of deriving it from `c.Good < 3 && c.Bytes.size() > 132`. The first half of that condition is true for every case in the table, so it decides nothing, and the second half hides the expectation in a size comparison. The header-alone case now states 0, and the other three state 1. The remaining comment still has to explain why the header alone does not fail: there is nothing after it, so the reading ends before `Next` is called.

The read-error test keeps its explicit calls, because it expects `EFileError` in particular and the helper accepts any `EKwError`. Routing it through the helper would loosen that check. I only keep the icon from the first `Next` and compare both of its planes with `VgaIcon(32, 32)`. The comment there already says that the first record is whole, so its contents should be intact even though the stream breaks off later.

I deliberately leave the exception type of a damaged record open. The reader's header allows either `EInvalidImage` or the stream's own error, and five stray bytes could plausibly produce either, so pinning one would go beyond what is promised. What the tests should pin down is the number of failures, the end state, and the icons delivered before the damage.

@@ -57,6 +57,27 @@
 
 TCollectionReader ReaderOf(std::vector<uint8_t> bytes) {
     return TCollectionReader(std::make_unique<TMemoryStream>(std::move(bytes)));
+}
+
+// Reads a collection made by CollectionOf forward to its end. Expects its first good icons in order
+// and the given number of failed calls of Next. The collections read here hold at most three records,
+// so ten calls are plenty: a reader that never gets to its end fails the test instead of hanging it.
+void ExpectReading(TCollectionReader& reader, int good, int failures) {
+    int read = 0;
+    int failed = 0;
+    for (int calls = 0; calls < 10 && !reader.AtEnd(); ++calls) {
+        try {
+            const TIcon icon = reader.Next();
+            EXPECT_EQ(icon.Color, VgaIcon(32, 32, read).Color);
+            EXPECT_EQ(icon.Mask, VgaIcon(32, 32, read).Mask);
+            ++read;
+        } catch (const EKwError&) {
+            ++failed;
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read, good);
+    EXPECT_EQ(failed, failures);
 }
 
 TEST(Collection, ThreeSixteenColourIconsMake2430Bytes) {
@@ -184,12 +205,8 @@
     // without an error.
     for (const Case c : {Case{1, 3}, Case{9, 2}}) {
         auto reader = ReaderOf(CollectionOf(c.Count, c.Records));
-        int read = 0;
-        while (!reader.AtEnd()) {
-            reader.Next();
-            ++read;
-        }
-        EXPECT_EQ(read, c.Records);
+        SCOPED_TRACE(c.Count);
+        ExpectReading(reader, c.Records, 0);
     }
 }
 
@@ -204,32 +221,20 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
         int Good;
+        int Failures;
     };
     const Case cases[] = {
-        {"second record damaged", damagedSecond, 1},
-        {"stray bytes after two records", stray, 2},
-        {"first record damaged", damagedFirst, 0},
-        {"header alone", Header(4), 0},
+        {"second record damaged", damagedSecond, 1, 1},
+        {"stray bytes after two records", stray, 2, 1},
+        {"first record damaged", damagedFirst, 0, 1},
+        {"header alone", Header(4), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto reader = ReaderOf(c.Bytes);
-        int good = 0;
-        bool failed = false;
-        // The loop ends only because a failed Next also makes AtEnd true. A reader that stayed on
-        // the bad record would keep this running forever.
-        while (!reader.AtEnd()) {
-            try {
-                reader.Next();
-                ++good;
-            } catch (const EKwError&) {
-                failed = true;
-            }
-        }
-        EXPECT_EQ(good, c.Good);
-        // A header alone is exactly 132 bytes, so its reading ends before Next is called and
-        // nothing fails. The other cases have bytes after the header and must fail once.
-        EXPECT_EQ(failed, c.Good < 3 && c.Bytes.size() > 132);
+        // A header alone has nothing after it, so its reading ends before Next is called. In the
+        // other cases Next fails once, and that failure also makes AtEnd true.
+        ExpectReading(reader, c.Good, c.Failures);
     }
 }
 
@@ -237,7 +242,10 @@
     // Reading breaks off at byte 998. The first record ends at 898 and is whole, while the second
     // is cut 100 bytes in.
     auto reader = TCollectionReader(std::make_unique<TFailingStream>(0, CollectionOf(3, 3), 132 + 766 + 100));
-    EXPECT_NO_THROW(reader.Next());
+    TIcon first;
+    EXPECT_NO_THROW(first = reader.Next());
+    EXPECT_EQ(first.Color, VgaIcon(32, 32).Color);
+    EXPECT_EQ(first.Mask, VgaIcon(32, 32).Mask);
     EXPECT_THROW(reader.Next(), EFileError);
     EXPECT_TRUE(reader.AtEnd());
     // A header that cannot be read is no collection.
